The change fuzzer hands edits to IncrementalBackup either as a whole data set or as one entry changed in place. IncrementalBackup also accepts a stretch of entries added, removed or replaced between unchanged ends, and the fuzz target does not exercise that call. A mistake there could write a wrong diary file without the fuzzer noticing. Please have the target take that route for a share of the changes that alter the entry list, with the same comparisons against full validation and encoding. It is fine if saved inputs then decode to different edit sequences.

The fuzz loop builds `next` from `current`, validates it fully, and then asks `kept` for the incremental result. It has two ways to ask: `changeEntry` when `single` is true, and `change` otherwise. IncrementalBackup declares a third, `changeEntries`, which takes the edited data set, a `prefix`, a `suffix` and the ids of the entries that were replaced. The loop never calls it, so its index bookkeeping and the joining of its pieces get no coverage from this target.

The third call deserves the same treatment as the other two, because its contract is the same: accept or refuse exactly as `Backup::validated()` does, and give the bytes of `encodeBackup`. It also covers cases that `changeEntry` cannot. The list may grow or shrink, a run may sit at the very start or end, and an id may be both removed and added. Those are the places where separators and offsets probably go wrong most easily.

I need arguments that fit the contract. The edits in BackupEdits do not report what they touched, so I derive it by comparing the two entry lists from both ends. `sharedEnds` counts equal entries from the front, then from the back, and limits the second count to `shorter - ends.prefix` so that the ends never overlap in the shorter list. The alternative is to write special edits for this path, but that would duplicate the generator and lose combinations of up to four edits, which produce the more interesting runs.

One detail matters in that comparison. `MealEntry` uses the default `==`, and for doubles 0 equals -0.0, while the generator can pick either as an amount. An entry whose kcal went from 0 to -0.0 therefore counts as shared although its value differs in sign. If I passed `next` as it stands, the promise that the ends are unchanged could be broken by the fuzz target itself. So `spliced` takes both ends from the current list and only the middle from the edited one. NaN is no problem: `current` is always valid, and an edited entry holding NaN compares unequal and lands in the middle.

The other parts of the data set need the same care. `changeEntries` expects a data set that differs from the current one only in its entries, but a sequence of edits may also have touched the profile or a recipe. I follow what the single-entry path already does: reset `next` to `current` and put back only the entries. This happens before `next.validated()`, so the expected result describes exactly the data set handed over.

To choose the route, I read `pick(4)` once into `way`. Today that byte is read only when both lists have the same size and are not empty, because the condition short-circuits. Now it is read on every step. A value of 0 still means the single-entry path where that is possible. A value of 0 or 1 otherwise means the run path, provided that something lies between the shared ends. If the entries are equal, for example after an edit to a recipe alone, a value of 1 still sends the step to `change`, so edits elsewhere are not thrown away for an empty run. Saved inputs can decode differently from the first step that changes the list's length, which is acceptable for a fuzz target.

Take the input bytes 0, 5, 4, 1 on the starting data set, whose entries are E0 to E11. The first three bytes mean one edit, a deletion, at position 4. Under the present lines the sizes are 11 and 12, `single` is false without a read, `change` is called, and the byte 1 becomes the edit count of the next step. Under the new lines the byte 1 becomes `way`, `sharedEnds` gives a prefix of 4 and a suffix of 7, and `changeEntries` is called with the removed ids holding just E4.

The refused case has to work too. The bytes 0, 2, 0, 0, 0, 1 append a second entry with the id E0. At present this goes through `change`. In the new loop the prefix is 12, the suffix is 0 and there are no removed ids, so `changeEntries` itself has to notice the clash with an id in the unchanged part and refuse with the same message as the full check.

Both in-place calls need `current` to hold the edited data already, and a refusal must undo that. Instead of keeping one `MealEntry` for one path and a list for the other, I keep `old`, a copy of the whole data set. Its lists are implicitly shared, so the copy is cheap. `old` supplies the previous entry for `changeEntry` and the replaced ids for `changeEntries`, and the refusal branch assigns it back.

The checks after the call stay common to all routes: acceptance, message, bytes and data. When a change carries no `data`, `current` is already the edited set, so the final comparison with `*expected` is still meaningful. Later steps build on the committed state, so an index left stale by `changeEntries` can show up as a wrong acceptance or refusal further on. That is the behaviour the target should pin down, and it needs no separate assertion.

@@ -1,12 +1,14 @@
 // Fuzz target for the store's change path: the input is read as a sequence of edits of a small
 // data set (each byte chooses among the next edit's options). After every change the record by
 // record check and encoding must agree with the full ones: the same acceptance or refusal with
-// the same message, the same data and the same bytes.
+// the same message, the same data and the same bytes. That holds for each way to hand over a
+// change: the whole data set, one entry edited in place, or a run of entries replaced.
 
 #include "backupedits.h"
 #include "backupjson.h"
 #include "incrementalbackup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,38 @@
     std::size_t m_at = 0;
 };
 
+// How many entries two lists share at their start and at their end, without overlap.
+struct SharedEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+SharedEnds sharedEnds(const QList<MealEntry>& from, const QList<MealEntry>& to) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    SharedEnds ends;
+    while (ends.prefix < shorter && from.at(ends.prefix) == to.at(ends.prefix))
+        ++ends.prefix;
+    while (ends.suffix < shorter - ends.prefix &&
+           from.at(from.size() - 1 - ends.suffix) == to.at(to.size() - 1 - ends.suffix))
+        ++ends.suffix;
+    return ends;
+}
+
+// `from` with the entries between the ends taken from `to`. The ends stay those of `from`:
+// equal entries may still differ in the sign of a zero.
+QList<MealEntry> spliced(const QList<MealEntry>& from, const QList<MealEntry>& to,
+                         const SharedEnds& ends) {
+    return from.first(ends.prefix) +
+           to.sliced(ends.prefix, to.size() - ends.prefix - ends.suffix) + from.last(ends.suffix);
+}
+
+QList<QString> idsBetween(const QList<MealEntry>& entries, const SharedEnds& ends) {
+    QList<QString> ids;
+    for (qsizetype i = ends.prefix; i < entries.size() - ends.suffix; ++i)
+        ids.append(entries.at(i).id);
+    return ids;
+}
+
 [[noreturn]] void fail(const char* what, int step) {
     std::fprintf(stderr, "fuzz_changes: %s after change %d\n", what, step);
     std::abort();
@@ -52,29 +86,40 @@
         Backup next = current;
         for (int edits = 1 + pick(4); edits > 0; --edits)
             BackupEdits::edit(next, pick);
-        // Every fourth change or so goes through the in-place path for one entry instead.
-        const bool single = next.entries.size() == current.entries.size() &&
-                            !current.entries.isEmpty() && pick(4) == 0;
+        // Some changes go through the in-place path for one entry or for a run of entries
+        // instead; they keep only what the edits did to those entries.
+        const int way = pick(4);
+        const bool single = way == 0 && next.entries.size() == current.entries.size() &&
+                            !current.entries.isEmpty();
         const qsizetype index = single ? pick(int(current.entries.size())) : 0;
+        const SharedEnds ends = sharedEnds(current.entries, next.entries);
+        const bool run = !single && way <= 1 &&
+                         ends.prefix + ends.suffix <
+                             std::max(current.entries.size(), next.entries.size());
         if (single) {
             const MealEntry entry = next.entries.at(index);
             next = current;
             next.entries[index] = entry;
+        } else if (run) {
+            const QList<MealEntry> entries = spliced(current.entries, next.entries, ends);
+            next = current;
+            next.entries = entries;
         }
         const auto expected = next.validated();
-        MealEntry before;
-        if (single) {
-            before = current.entries.at(index);
-            current.entries[index] = next.entries.at(index);
-        }
-        auto got = single ? kept.changeEntry(current, index, before) : kept.change(current, next);
+        const Backup old = current;
+        if (single || run)
+            current = next;
+        auto got = single ? kept.changeEntry(current, index, old.entries.at(index))
+                   : run  ? kept.changeEntries(current, ends.prefix, ends.suffix,
+                                               idsBetween(old.entries, ends))
+                          : kept.change(current, next);
         if (got.has_value() != expected.has_value())
             fail(expected ? "a valid change was refused" : "an invalid change was accepted", step);
         if (!expected) {
             if (got.error().message != expected.error().message)
                 fail("refused with another message", step);
-            if (single)
-                current.entries[index] = before;
+            if (single || run)
+                current = old;
             continue;
         }
         const QByteArray bytes = kept.joined(*got);
